The token stream reports a floating-point literal with 17 significant digits, so `1e-1` comes out as `0.10000000000000001`. People reading a token listing see digits that nobody typed. The value should be the shortest decimal text that reads back as exactly the same double, always with a period as the decimal point, whatever the process locale. Numbers that already come out short, such as `250` for `2.5e2`, should look as they do today. A literal whose double is infinite currently comes out as `inf`, which is no number in an expression; report the literal as written instead.

`valueText` turns the double of a `CONST_FLOAT` token into text with `std::snprintf` and the format `%.17g`. Seventeen significant digits are always enough to recover a double, so the text is correct, but it is often longer than it needs to be. The `g` conversion drops trailing zeros only, and most decimal fractions have no exact binary form. Their seventeenth digit is therefore rarely a zero, and the rounding noise stays in the text.

Two inputs show the difference. For `1e-1` the double is the one nearest to 0.1, and the present format gives `0.10000000000000001`. The shortest text that selects the same double is `0.1`, and that is what I want to return. For `1e23` the present format gives `9.9999999999999992e+22`, although `1e+23` reads back as the same double. In both cases the number is right and the presentation is what misleads, which matters because the stream exists for tools that show how a text is read.

The simplest idea is a lower precision such as `%.15g`, but that loses information: two different doubles could then print alike, and the value would no longer identify the number that the parse uses. Trying precisions upwards and reading each result back would work, but with `g` the precision also decides when the exponent form starts. A thousand at precision 1 prints as `1e+03`, where it is `1000` today. I would have to separate the digit count from the notation in any case.

`std::to_chars` from `<charconv>` does the digit search itself. Without a precision argument it writes the shortest text that recovers the value exactly, and among equally short texts it picks the closest one. It also ignores the locale, whereas `snprintf` takes its decimal point from `LC_NUMERIC`, so a host process with a comma locale gets a comma in the token value today. The headers already rely on C++20 through `<concepts>`, so the language level is no obstacle. The standard library in use has to provide the floating-point overloads, which is probably the case but worth confirming on each supported toolchain.

I do not want to leave the notation to `std::chars_format::general`, because its choice between fixed and exponent form need not match today's. With a precision of 17, `%g` uses fixed notation for decimal exponents from -4 up to 16, and exponent notation outside that range. I can state this as a range of magnitudes: at least `1e-4` and below `1e17`. Zero needs its own condition, since it lies below the lower bound but prints as `0` today. Inside the range I ask for `fixed`, and outside it for `scientific`, whose exponent has at least two digits, as in `printf`.

That keeps the texts that are already short. `2.5e2` gives `250` before and after, `1e3` gives `1000`, and `1e17` gives `1e+17`. Whole numbers below `1e17` have at most 17 digits, so `%.17g` prints them exactly. The fixed form of `std::to_chars` also gives the exact integer, because no other text of the same length is closer. Large integers therefore do not change either.

Infinity is a separate case, because no decimal digits can describe it. The present format prints `inf`, which looks like a word and not like a literal. The double probably becomes infinite when a literal such as `1e999` exceeds the range, although whether the lexer hands that over as a `CONST_FLOAT` or as an error still has to be checked. If it does arrive as a float, the best text is the literal itself, since reading that text again leads to the same result. `yystype` keeps the token's first unit and the position one past its last, so `substr` on the lexer's input yields exactly that text. A literal that underflows to zero keeps the value `0`, because that is a proper number and the one the parse works with.

To reach the literal, `valueText` needs the input text as well as the semantic value. `next` already has it through `m_lexer->getInputString()`, and both `begin` and `end` refer to that string. I pass it by reference and take the substring only in the non-finite case, so an ordinary float costs no additional copy. The branches for text tokens and for `XEXTFUNC` do not use the new parameter and keep their behaviour.

The buffer can stay at 32 characters. The longest fixed text has a sign, `0.`, three zeros and 17 digits, which makes 23 characters. The longest exponent text has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24. `std::to_chars` writes no terminating 0, so I pass the written length to `assignASCII` instead of using the constructor that expects a terminated string.

Tests should pin `1e-1` as `0.1` and `1e23` as `1e+23`, together with unchanged results for `0e0`, `2.5e2` and `1e17`. A value on each side of `1e-4` would guard the lower bound of the fixed range. Reading a few reported values back with `qvUStrtod` and comparing the doubles for equality would pin the round trip. If the lexer accepts `1e999` as a float, its value should be `1e999`. The token numbers, names and positions come from assignments that I leave alone, so a caller notices the difference only in `value`.

@@ -1,9 +1,11 @@
 // The public token stream over the lexer: turns each semantic value into a
 // token record whose value is plain text, so callers never see the lexer's
-// union or its ownership rules.
+// union or its ownership rules. A floating-point number becomes the shortest
+// text that reads back as the same double, in every locale.
 #include "qvcmnexpr/xtokenstream.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "qvcmnexpr/xnode.h"
 #include "xgrammartokens.h"
@@ -14,6 +16,15 @@
 
 // Marks a value slot that the lexer left alone.
 constexpr int32_t kUntouched = -1;
+
+// Magnitudes from kFixedFrom up to, but not including, kFixedBelow are
+// written without an exponent, as is zero.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e17;
+
+// Room for the text of any double: a sign, at most 17 digits, the decimal
+// point, and either the zeros before the digits or the exponent.
+constexpr size_t kNumberRoom = 32;
 
 // Tokens whose value is a text the lexer made.
 constexpr int kTextTokens[] = {
@@ -41,6 +52,28 @@
     return false;
 }
 
+// The shortest decimal text that reads back as exactly `number`, which must
+// be finite. The decimal point is a period whatever the locale.
+QvUString numberText(double number) {
+    const double magnitude = std::fabs(number);
+    const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+    char buffer[kNumberRoom];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, number,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    // to_chars writes no terminating 0.
+    QvUString text;
+    text.assignASCII(buffer, static_cast<size_t>(written.ptr - buffer));
+    return text;
+}
+
+// The value of a CONST_FLOAT token read from `input`. No digits describe a
+// number that is not finite, so the literal then stands for itself.
+QvUString floatText(const yystype& lval, const QvUString& input) {
+    if (!std::isfinite(lval.value.dbl)) return input.substr(lval.begin, lval.end - lval.begin);
+    return numberText(lval.value.dbl);
+}
+
 // The debug name of a node kind, or empty when `kind` names none (a keyword
 // row without a node kind stores its token number instead).
 QvUString kindName(int32_t kind, int token) {
@@ -49,12 +82,10 @@
     return QvUString(name ? name : "");
 }
 
-QvUString valueText(int token, yystype& lval) {
-    if (token == xgrammar::CONST_FLOAT) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", lval.value.dbl);
-        return QvUString(buffer);
-    }
+// The text of what `token` carries; `input` is the text that the positions
+// in `lval` refer to.
+QvUString valueText(int token, yystype& lval, const QvUString& input) {
+    if (token == xgrammar::CONST_FLOAT) return floatText(lval, input);
     if (carriesText(token)) return lval.value.str ? *lval.value.str : QvUString();
     if (token == xgrammar::XEXTFUNC) {
         // The grammar would take the name over; here the stream does.
@@ -92,6 +123,6 @@
     }
     out.begin = lval.begin;
     out.end = lval.end;
-    out.value = valueText(out.token, lval);
+    out.value = valueText(out.token, lval, m_lexer->getInputString());
     return out.token;
 }
